Restate the frame format in the port frame code so that each number's position, width and sign are declared together. Today the offsets are bare constants, while every read and write picks its own width and casts. A mismatched pair therefore compiles and silently corrupts frames. What is known about a frame kind is also split between a numeric range check and a separate list of kinds that carry data, and these can drift apart when a kind is added. The bytes on the wire, the accepted frames, the fault texts and their order must stay exactly as they are.

The header's layout is currently spread over three sets of lines. The constants from kKindAt to kReservedTailAt give only offsets. encodeHeader chooses a width for each field it writes through the type of the value in its put call, and decodeHeader chooses it again through the template argument of get. The remark data has the same split, with kRemarkKindAt, kRemarkSizeAt and a separately written kRemarkLength of 12.

Nothing ties these choices together. If someone writes get<std::uint32_t>(_headerBytes, kTimeAt), it compiles and drops the upper half of the source time. If someone puts a 64-bit number at kLengthAt, the call overwrites the four length bytes and the first four time bytes, and it also compiles. The present lines agree with each other, so this is not a wrong result today. It is a format that only careful reading keeps consistent.

Sign is the second thing that lives outside the declarations. The identifier, the source time and the remark size are signed values, but put and get work at unsigned widths. Each use therefore casts to unsigned on the way out and back to signed on the way in, and a reader has to collect that fact from the call sites.

Frame kinds have a similar problem. isKnownKind compares against Message and Remark and relies on the numbers between them having no gaps, as its comment says. carriesData then lists four kinds. If a kind numbered 8 that has data were added after Remark, raising the bound in isKnownKind alone would admit it, and every frame of that kind with data would still fail with "data in a frame that carries none".

I want a small Field template whose type parameter is the number's type and whose only member is the offset. Its end function gives the offset just after the field, so each header field can begin where the previous one ends. The first one, kKindField, begins at kMagic.size(), which is 4. The widths 2, 2, 4, 4, 8, 4 and 4 then produce the offsets 4, 6, 8, 12, 16, 24 and 28, the same as the present constants.

A static_assert that kReservedField.end() equals kFrameHeaderSize closes the chain. If one width changes on its own, the sum is no longer 32 and the build stops. This does not catch two errors that cancel out, such as swapping two fields of equal width, so a test that compares actual bytes is still needed. For the remark I keep an assertion that the length is 12, because that number is part of the format and should not follow the types silently.

put and get can then take a Field<Number> in place of a bare offset. In put, Number is deduced from both the field and the value, so a value of another type fails to compile instead of being converted. That is why the length keeps its explicit cast to std::uint32_t: length is a std::size_t, and the narrowing should stay visible beside the comment about kLargestMessage. I could let the value convert to the field's type implicitly, but that would bring back part of the silence I want to remove.

For signed fields, put converts to the unsigned type of the same width before shifting. get collects the bytes in 64 bits as it does now and converts to Number, and since C++20 that conversion is defined as modular. Take the identifier -2. Today it is cast to 0xFFFFFFFE and written as FE FF FF FF, and decodeHeader reads those bytes as unsigned and casts back to -2. With the typed field the same four bytes are written and get returns -2 directly, without a cast at either end.

The remark size works the same way at 64 bits. A size whose top bit is set comes out of get as a negative std::int64_t, so the existing size < 0 test still refuses it. The size 0x0102030405060708 is still written as 08 07 06 05 04 03 02 01 after the four kind bytes. The kind stays a std::uint32_t field, because decodeRemark compares it at that type against StepBack and OutOfRange.

For the frame kinds I replace both helpers with one switch, mostData, which returns the largest data size for a kind and an empty optional for an unknown one. Message, Request, Reply and Remark give kLargestMessage, while NoReply, Clock and End give 0. Casting any 16-bit number to FrameKind first is safe because the enumeration has std::uint16_t as its fixed underlying type. The switch has no default, so a compiler with the usual switch warning should point out an enumerator without a case.

I considered an optional bool, but a nested truth value is easy to misread in a condition. A size compares directly with _length. It also lets me keep the order of the checks, where the first failure decides the fault. A length above kLargestMessage is tested before the limit of the kind, so an End frame claiming 16 MiB plus one byte still reports "a message of more than 16 MiB".

An End frame with a length of 5 shows the last check. Today _length > 0 holds and carriesData returns false, so the fault is "data in a frame that carries none". In the new form mostData gives 0, and 5 > 0 gives the same text. A kind of 8 fails the range check today and falls out of the switch afterwards, with "an unknown kind of frame" both times. For a kind with data the last comparison cannot succeed, because any length above kLargestMessage has already been caught.

I leave the shape of decodeHeader alone otherwise. It still fills _frame.header after a fault, as its comment describes, and the public functions keep their signatures. Callers such as the socket ports and the packet player therefore need no change. Changing when a fault is raised, for example by checking the magic before all 32 bytes are in, would alter what a peer experiences and has no place in this work.

Since the outcome should be identical, the existing comparisons of encoded bytes are the main protection. PortFrameTest already compares a header of length 261 and a gap remark with literal bytes, which pins both layouts. Beyond that, a test should pin a negative identifier through a round trip, a header without a source time, the kinds 0 and 8 as unknown, and an End frame with data. A length just above the limit in an End frame is also worth a case, because it pins the order of the two length checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace pallax {
@@ -23,55 +24,73 @@
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 constexpr unsigned kBitsPerByte = 8;
 
-// Offsets of the header's fields.
-constexpr std::size_t kKindAt = 4;
-constexpr std::size_t kFlagsAt = 6;
-constexpr std::size_t kIdentifierAt = 8;
-constexpr std::size_t kLengthAt = 12;
-constexpr std::size_t kTimeAt = 16;
-constexpr std::size_t kRequestAt = 24;
-constexpr std::size_t kReservedTailAt = 28;
+// A number in a header or in a remark: where it begins and, by its type, how wide it is and whether
+// it has a sign.
+template <class Number>
+struct Field {
+    std::size_t at = 0;
+
+    // The offset just after the field, where the next one begins.
+    constexpr std::size_t end() const { return at + sizeof(Number); }
+};
+
+// The header's fields after the magic, in their order. Each begins where the one before it ends.
+constexpr Field<std::uint16_t> kKindField{kMagic.size()};
+constexpr Field<std::uint16_t> kFlagsField{kKindField.end()};
+constexpr Field<std::int32_t> kIdentifierField{kFlagsField.end()};
+constexpr Field<std::uint32_t> kLengthField{kIdentifierField.end()};
+constexpr Field<std::int64_t> kTimeField{kLengthField.end()};
+constexpr Field<std::uint32_t> kNumberField{kTimeField.end()};
+constexpr Field<std::uint32_t> kReservedField{kNumberField.end()};
+static_assert(kReservedField.end() == kFrameHeaderSize);
 
 constexpr std::uint16_t kLiveFlag = 1;
 
 // A remark's data.
-constexpr std::size_t kRemarkKindAt = 0;
-constexpr std::size_t kRemarkSizeAt = 4;
-// A 4-byte kind followed by an 8-byte size.
-constexpr std::size_t kRemarkLength = 12;
+constexpr Field<std::uint32_t> kRemarkKindField{0};
+constexpr Field<std::int64_t> kRemarkSizeField{kRemarkKindField.end()};
+constexpr std::size_t kRemarkLength = kRemarkSizeField.end();
+static_assert(kRemarkLength == 12);
 
 using HeaderBytes = std::array<std::uint8_t, kFrameHeaderSize>;
 
-// Writes sizeof(Number) bytes at `at`, lowest first: a 16-bit 0x0102 at 4 gives bytes[4] = 0x02
-// and bytes[5] = 0x01. The caller keeps at + sizeof(Number) within the span.
+// Writes the number into its field, lowest byte first: 0x0102 in a 16-bit field at 4 gives
+// bytes[4] = 0x02 and bytes[5] = 0x01. A number of another type than the field's does not compile.
+// The caller keeps field.end() within the span.
 template <class Number>
-void put(std::span<std::uint8_t> bytes, std::size_t at, Number number) {
+void put(std::span<std::uint8_t> bytes, Field<Number> field, Number number) {
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
     for (std::size_t index = 0; index < sizeof(Number); ++index) {
-        bytes[at + index] = static_cast<std::uint8_t>(number >> (index * kBitsPerByte));
-    }
-}
-
-// Reads little-endian into 64 bits, then narrows; signed fields are read at their unsigned width
-// and cast afterwards.
+        bytes[field.at + index] = static_cast<std::uint8_t>(bits >> (index * kBitsPerByte));
+    }
+}
+
+// Reads a field little-endian into 64 bits, then converts to its type, so a signed field whose top
+// bit is set comes out negative.
 template <class Number>
-Number get(Bytes bytes, std::size_t at) {
+Number get(Bytes bytes, Field<Number> field) {
     std::uint64_t number = 0;
     for (std::size_t index = 0; index < sizeof(Number); ++index) {
-        number |= static_cast<std::uint64_t>(bytes[at + index]) << (index * kBitsPerByte);
+        number |= static_cast<std::uint64_t>(bytes[field.at + index]) << (index * kBitsPerByte);
     }
     return static_cast<Number>(number);
 }
 
-// Relies on the kinds being numbered without gaps from Message (1) to Remark (7).
-bool isKnownKind(std::uint16_t kind) {
-    return kind >= static_cast<std::uint16_t>(FrameKind::Message) &&
-           kind <= static_cast<std::uint16_t>(FrameKind::Remark);
-}
-
-// NoReply, Clock and End carry no data, so any length but 0 is a fault for them.
-bool carriesData(FrameKind kind) {
-    return kind == FrameKind::Message || kind == FrameKind::Request || kind == FrameKind::Reply ||
-           kind == FrameKind::Remark;
+// The most bytes of data in a frame of this kind, or nothing if the kind is unknown. There is no
+// default case, so that the compiler can point out a kind that is missing here.
+std::optional<std::size_t> mostData(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Message:
+    case FrameKind::Request:
+    case FrameKind::Reply:
+    case FrameKind::Remark:
+        return kLargestMessage;
+    case FrameKind::NoReply:
+    case FrameKind::Clock:
+    case FrameKind::End:
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,22 +99,22 @@
     // Zero-initialized, so the reserved field at 28 stays zero without being written.
     HeaderBytes bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    put(bytes, kKindAt, static_cast<std::uint16_t>(header.kind));
-    put(bytes, kFlagsAt, header.isLive ? kLiveFlag : std::uint16_t{0});
-    put(bytes, kIdentifierAt, static_cast<std::uint32_t>(header.identifier));
+    put(bytes, kKindField, static_cast<std::uint16_t>(header.kind));
+    put(bytes, kFlagsField, header.isLive ? kLiveFlag : std::uint16_t{0});
+    put(bytes, kIdentifierField, header.identifier);
     // Narrowed to 32 bits; callers keep the length at most kLargestMessage.
-    put(bytes, kLengthAt, static_cast<std::uint32_t>(length));
+    put(bytes, kLengthField, static_cast<std::uint32_t>(length));
     const std::int64_t time =
         header.sourceTime ? header.sourceTime->time_since_epoch().count() : kNoTime;
-    put(bytes, kTimeAt, static_cast<std::uint64_t>(time));
-    put(bytes, kRequestAt, header.number);
+    put(bytes, kTimeField, time);
+    put(bytes, kNumberField, header.number);
     return bytes;
 }
 
 ByteBuffer encodeRemark(const StampRemark& remark) {
     ByteBuffer data(kRemarkLength);
-    put(data, kRemarkKindAt, static_cast<std::uint32_t>(remark.kind));
-    put(data, kRemarkSizeAt, static_cast<std::uint64_t>(remark.size.count()));
+    put(data, kRemarkKindField, static_cast<std::uint32_t>(remark.kind));
+    put(data, kRemarkSizeField, static_cast<std::int64_t>(remark.size.count()));
     return data;
 }
 
@@ -103,8 +122,8 @@
     if (data.size() != kRemarkLength) {
         return std::nullopt;
     }
-    const auto kind = get<std::uint32_t>(data, kRemarkKindAt);
-    const auto size = static_cast<std::int64_t>(get<std::uint64_t>(data, kRemarkSizeAt));
+    const std::uint32_t kind = get(data, kRemarkKindField);
+    const std::int64_t size = get(data, kRemarkSizeField);
     // A size with its top bit set becomes negative here and is refused, as is a kind outside
     // StepBack to OutOfRange.
     if (kind < static_cast<std::uint32_t>(StampRemark::Kind::StepBack) ||
@@ -172,32 +191,34 @@
 }
 
 void PortFrameParser::decodeHeader() {
-    const auto kind = get<std::uint16_t>(_headerBytes, kKindAt);
-    const auto flags = get<std::uint16_t>(_headerBytes, kFlagsAt);
+    const auto kind = static_cast<FrameKind>(get(_headerBytes, kKindField));
+    const std::optional<std::size_t> most = mostData(kind);
+    const std::uint16_t flags = get(_headerBytes, kFlagsField);
     // Read before the checks so the size check can use it; the first check that fails decides the
     // fault.
-    _length = get<std::uint32_t>(_headerBytes, kLengthAt);
+    _length = get(_headerBytes, kLengthField);
     if (!std::equal(kMagic.begin(), kMagic.end(), _headerBytes.begin())) {
         _fault = "no frame where one should begin";
-    } else if (!isKnownKind(kind)) {
+    } else if (!most) {
         _fault = "an unknown kind of frame";
     } else if ((flags & ~kLiveFlag) != 0) {
         _fault = "an unknown flag";
-    } else if (get<std::uint32_t>(_headerBytes, kReservedTailAt) != 0) {
+    } else if (get(_headerBytes, kReservedField) != 0) {
         _fault = "a reserved field that is not zero";
     } else if (_length > kLargestMessage) {
         _fault = "a message of more than 16 MiB";
-    } else if (_length > 0 && !carriesData(static_cast<FrameKind>(kind))) {
+    } else if (_length > *most) {
+        // Only a kind without data gets here: the others allow kLargestMessage, checked above.
         _fault = "data in a frame that carries none";
     }
     // The header is filled even after a fault, but take never returns it, because _whole stays
     // false.
     FrameHeader& header = _frame.header;
-    header.kind = static_cast<FrameKind>(kind);
-    header.identifier = static_cast<std::int32_t>(get<std::uint32_t>(_headerBytes, kIdentifierAt));
-    header.number = get<std::uint32_t>(_headerBytes, kRequestAt);
+    header.kind = kind;
+    header.identifier = get(_headerBytes, kIdentifierField);
+    header.number = get(_headerBytes, kNumberField);
     header.isLive = (flags & kLiveFlag) != 0;
-    const auto time = static_cast<std::int64_t>(get<std::uint64_t>(_headerBytes, kTimeAt));
+    const std::int64_t time = get(_headerBytes, kTimeField);
     header.sourceTime =
         time == kNoTime ? std::nullopt : std::optional(Time(std::chrono::nanoseconds(time)));
 }
